Let the test-signal generator keep real time at capture rates that are not a multiple of 200, such as 44,100 Hz. Today each block is cut down to a whole number of frames but is still given a full 5 ms, so at 44,100 Hz the generator delivers only 44,000 frames a second. It therefore falls steadily further behind the clock, and a recording holds less signal than the time it ran. The frames delivered should match the chosen rate however long the generator runs. Rates that already divide evenly, including the default 20,000 Hz, should keep their present timing.

The pacing rests on an assumption that holds at the default rate but not at every capture format. `Pace` adds a fixed `kBlockDuration`, one second divided by `kPacedBlocksPerSecond`, to its deadline after each block. That is always 5 ms, whatever the block contains. `ProduceFrames` computes `blockFrames` as `format.rateHz / kPacedBlocksPerSecond` with integer division, so any remainder is lost. The block gets shorter, but its deadline does not.

At 44,100 Hz the division gives 220 frames where 5 ms would need 220.5. Two hundred such blocks a second make 44,000 frames, so the generator is 100 frames short every second. After ten minutes it is 60,000 frames behind, which is about 1.36 seconds of signal at 44,100 Hz. The catch-up in `Pace` cannot help, because it only makes up for late blocks, and here every block is on time by its own wrong deadline. The comment above the class promises that the count of samples follows the clock over any stretch, and at this rate it does not. The generator is also meant to give exactly 250 Hz at 44,100 Hz, which is true of the samples but not of their delivery in real time.

The cause is that `Pace` knows the block size but not the rate, so I pass it both. The deadline then follows from the number of samples counted, and the truncated block simply becomes due a little earlier. At 44,100 Hz the first 220-frame block is due 220/44,100 of a second after the start, about 4.989 ms instead of 5 ms. After 200 blocks the deadline is at about 997.7 ms instead of 1,000 ms, which is right for 44,000 frames.

I could instead alternate blocks of 220 and 221 frames and keep the 5 ms step. That needs a remainder carried between blocks, a buffer sized for the larger block, and a second block size for everything downstream to meet. Moving the deadline leaves the blocks as they are and confines the arithmetic to `Pace`. Another option is a step of `blockSize / rateHz` seconds, rounded to a clock tick and added each time. With a nanosecond tick its error would be tiny, but it would still accumulate, and its size would depend on the resolution of `steady_clock`. Working from the count rounds each deadline once and carries nothing over.

Counting from the very start has a trap of its own. One second in nanoseconds multiplied by a growing frame count would overflow 64 bits after roughly 13 hours at 192,000 Hz. I therefore keep a time point for the last whole second and a count of samples since then. When the count reaches the rate, the time point advances by exactly one second and the rate is subtracted, so the product stays small. For example, the 201st block at 44,100 Hz brings the count to 44,220. That becomes one whole second plus 120 frames, and the deadline is about 2.72 ms into the new second.

The rates that divide evenly keep their deadlines. At 20,000 Hz, `ProduceSamples` counts one sample at a time up to `PACED_BLOCK`, which is 100, and 100/20,000 of a second is exactly 5 ms. At 48,000 Hz the block is 240 frames, which is again 5 ms. `Restart` still begins from the current time and clears the counts, so time spent switched off is still not made up afterwards. A deadline that has already passed still makes `sleep_until` return at once, so a late generator catches up as before.

`Pace` sits in the anonymous namespace, so its constructor can take a second argument without affecting other files. Both places that build a `Pace` need the rate: `format.rateHz` for frames and `SAMPLE_RATE_HZ` for samples. The comment that speaks of blocks of 5 ms also needs correcting, since a block can now be slightly shorter.

A test should run the generator at 44,100 Hz with something draining the frame ring, and compare the frames taken with the elapsed time. The gap between 44,000 and 44,100 is only about 0.23 percent, so the run must last long enough for the missing frames to stand out from one block of jitter: over three seconds the shortfall today is 300 frames, against a block of 220. A check at 48,000 Hz would pin down that an evenly divided rate keeps its pace.

@@ -14,33 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks of 5 ms, each made before its deadline.
+// Blocks of 5 ms, each made before its deadline. Where the rate is no multiple of this, a block is cut down
+// to whole frames and lasts that much less.
 constexpr int kPacedBlocksPerSecond = 200;
 static_assert(TGeneratorThread::PACED_BLOCK == SAMPLE_RATE_HZ / kPacedBlocksPerSecond);
 
 // Holds the samples to the sample rate by a deadline per block of `blockSize` samples (or frames), so that
 // over any stretch the count of samples follows the clock: a block that comes late (a busy machine, a full
 // ring) is followed by the next at once, until the generator has caught up.
+//
+// A deadline is worked out from the samples counted since the last whole second, at `rateHz`: its rounding
+// to a clock tick does not add up from block to block, and the product stays small however long the
+// generator runs.
 class Pace {
   public:
-    explicit Pace(int32_t size) : blockSize(size) {}
+    Pace(int32_t size, int64_t rate) : blockSize(size), rateHz(rate) {}
     void Restart() {
-        due = Clock::now();
+        wholeSecond = Clock::now();
+        inSecond = 0;
         inBlock = 0;
     }
     void Count(int32_t samples) {
         inBlock += samples;
         if (inBlock < blockSize) return;
+        inSecond += inBlock;
         inBlock = 0;
-        due += kBlockDuration;
-        std::this_thread::sleep_until(due);
+        while (inSecond >= rateHz) {
+            wholeSecond += kSecond;
+            inSecond -= rateHz;
+        }
+        std::this_thread::sleep_until(wholeSecond + kSecond * inSecond / rateHz);
     }
 
   private:
-    static constexpr auto kBlockDuration =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kPacedBlocksPerSecond;
+    static constexpr Clock::duration kSecond = std::chrono::seconds(1);
     const int32_t blockSize;
-    Clock::time_point due;
+    const int64_t rateHz;
+    Clock::time_point wholeSecond;  // the start, moved on by a second for every `rateHz` samples
+    int64_t inSecond = 0;           // samples of the finished blocks since wholeSecond
     int32_t inBlock = 0;
 };
 
@@ -107,7 +118,7 @@
     std::vector<int16_t> block(static_cast<size_t>(blockFrames) * format.channels);
     const auto copy = [](const int16_t* from, int16_t* to, int32_t count) { std::copy_n(from, count, to); };
     platform::WaitableObject* const handles[] = {&quitEvent, &runEvent};
-    Pace pace(blockFrames);
+    Pace pace(blockFrames, format.rateHz);
     bool pacing = false;
     for (;;) {
         // As for samples below.
@@ -145,7 +156,7 @@
 void TGeneratorThread::ProduceSamples() {
     waveTables = BuildWaveTables();
     platform::WaitableObject* const handles[] = {&quitEvent, &runEvent};
-    Pace pace(PACED_BLOCK);
+    Pace pace(PACED_BLOCK, SAMPLE_RATE_HZ);
     bool pacing = false;
     for (;;) {
         // A pace does not count the time the generator was switched off.
